When a split or copy test finds wrong bytes, the failure output is nearly useless. The comparison prints both contents whole, up to 786,437 bytes each of binary data, and nothing says where they part or which piece is wrong. A failed content check should instead give a short report: where the first difference lies, a few bytes from each side at that point, and the lengths. For rebuilt pieces it should also name the piece file and its place in the source, or say that the pieces hold too few bytes in all. The checks must stay as strict as they are today.

The content checks in these tests all compare two std::string values with EXPECT_EQ. For split pieces, `joined` reads pieces 1 to `count`, appends them into one string and returns it, and the test compares that string with the source bytes. The copy test does the same with the file "copy" and its source. As a pass or fail decision this is sound, because the strings are equal exactly when no byte is lost, doubled or moved.

The weakness shows only on failure. EXPECT_EQ prints both operands in full, and these operands are binary. In the read/write loop test the source has 3 * 256 * 1024 + 5 bytes, which is 786,437, so a single wrong byte produces two escaped dumps of that size. The one fact a maintainer needs, the offset of the first difference, has to be dug out of them. By the time `joined` returns, the piece boundaries are also gone, so even a known offset has to be mapped back to a piece by hand.

I want one comparison that finds the first differing offset and reports it with a few bytes from each side and both lengths. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used in EXPECT_TRUE, and its message appears in the failure. The fixture already holds the helpers of these tests, so `sameBytes` goes there, with a small `bytesAt` that writes up to eight bytes in hex. Hex suits this data better than escaped characters, since the test content runs through all byte values.

For pieces I compare each file with its own stretch of the source instead of joining first. `rebuilds` keeps a running `start`, reads piece `i`, and compares it with `bytes.substr(start, piece.size())`. If they differ, it returns the piece's path, the value of `start` and the message from `sameBytes`. After the last piece it checks that `start` has reached `bytes.size()`. Nothing else needs the joined string once this exists, so `rebuilds` takes the place of `joined`, and the comment at the top of the file has to use the new name.

This is as strict as before. If every piece equals its stretch and the stretches add up to the whole source, the concatenation equals the source. Conversely, if the concatenation equals the source, every piece matches and the total is right. A missing piece still makes `readFile` throw, as it does inside `joined`.

An alternative is to keep `joined` and only wrap the comparison in `sameBytes`. That shortens the output but loses the piece, which is the more useful half of the answer when the fault is probably in where a piece starts or ends. Another is to stream a hint onto the existing EXPECT_EQ with `<<`, but the macro would still print both operands first. Comparing only sizes or a hash would be short too, yet it would say less about the fault.

Take the loop test with pieces of 600 * 1024 bytes, and suppose the second piece loses its first byte. Today EXPECT_EQ prints 786,436 bytes against 786,437. With `rebuilds`, the first piece matches and `start` becomes 614400. The message then names the path of loop.2, "from source byte 614400", and a first difference at byte 0: 67 6e 75 7c 83 8a 91 98 instead of 60 67 6e 75 7c 83 8a 91. The shift by one byte can be read straight from those two rows.

If that piece instead loses its last byte, each piece still matches its stretch, because the stretch is cut to the length of the piece. The total check catches it and says that the 2 pieces hold 786436 bytes, expected 786437. In the same way, a piece in the middle that is cut short passes its own comparison, and the difference normally appears in the piece after it. I accept that and say so in the comment, since the reported source offset still points to the place where bytes went missing.

Two bounds need care. `substr` throws when its start lies past the end of the string, but `start` cannot get there: a piece that runs past the source gets a shorter stretch, so it fails in `sameBytes` before `start` moves on. When one content is a prefix of the other, the first difference is the end of the shorter one, and `bytesAt` returns "the end" there. If the copy in the early-end test stopped after 262144 of its 307200 bytes, the report would read "the end instead of 00 07 0e 15 1c 23 2a 31", followed by both lengths.

The expected values of the tests stay as they are, and the four content checks simply move to the new helpers. No test of the helpers themselves seems necessary, since the existing cases exercise the success path with one-byte pieces, larger pieces and a whole copied file. What is worth checking by hand is the failure text, by changing a byte of the expected content for a moment in the loop test and in the copy test.

@@ -2,7 +2,7 @@
  * Checks how the engine's SplitFile divides a file into numbered pieces in a "Split Files of"
  * folder, covering piece sizes, the digit width of piece names, the scripts and checksum file
  * written beside them, and the sizes it refuses with a message. The fixture's split writes a fresh
- * source and records its folder; joined reads the pieces back through PieceSet::piecePath; texts
+ * source and records its folder; rebuilds reads the pieces back through PieceSet::piecePath; texts
  * collects the shown messages and checks the box of each. The last tests go down to the file
  * system's CopyBytes and to the engine's progress callback.
  */
@@ -34,13 +34,54 @@
         folder = dir / ("Split Files of " + name);
         return engine.SplitFile(source, size);
     }
-    // Appends pieces 1 to count in order, with names of width digits, so the result equals the
-    // source only if no byte is lost, doubled or moved.
-    std::string joined(const std::string& name, int count, int width) {
-        std::string bytes;
-        for (int i = 1; i <= count; ++i)
-            bytes += readFile(PieceSet::piecePath(folder, name, i, width));
-        return bytes;
+    // Up to eight bytes from offset at, in hex, or "the end" where the content stops there.
+    static std::string bytesAt(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size())
+            return "the end";
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(c);
+            if (!text.empty())
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
+    }
+    // Compares two contents and reports the first difference and the lengths, where EXPECT_EQ
+    // would print both contents whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": " << bytesAt(actual, at)
+               << " instead of " << bytesAt(expected, at) << "; " << actual.size()
+               << " bytes, expected " << expected.size();
+    }
+    // Compares pieces 1 to count, with names of width digits, each with its stretch of the source
+    // bytes, so it succeeds only if no byte is lost, doubled or moved. Bytes missing at the end of
+    // a piece show as a difference in the next one, or in the total after the last.
+    ::testing::AssertionResult rebuilds(const std::string& name, int count, int width,
+                                        const std::string& bytes) {
+        std::size_t start = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = PieceSet::piecePath(folder, name, i, width);
+            const std::string piece = readFile(path);
+            const auto same = sameBytes(piece, bytes.substr(start, piece.size()));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << path << ", from source byte " << start << ": " << same.message();
+            start += piece.size();
+        }
+        if (start != bytes.size())
+            return ::testing::AssertionFailure() << "the " << count << " pieces hold " << start
+                                                 << " bytes, expected " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
     // Returns each message text in the order shown, failing the test for any box whose caption,
     // buttons or icon differs from the plain Ok box.
@@ -80,7 +121,7 @@
         messages.clear();
         ASSERT_EQ(split("data.bin", bytes, c.size), c.count);
         EXPECT_TRUE(messages.shown().empty());
-        EXPECT_EQ(joined("data.bin", c.count, c.width), bytes);
+        EXPECT_TRUE(rebuilds("data.bin", c.count, c.width, bytes));
         EXPECT_EQ(readFile(PieceSet::piecePath(folder, "data.bin", c.count, c.width)).size(),
                   c.last);
         // The pieces, the checksums and the scripts, nothing else, and no wider or narrower name.
@@ -102,7 +143,7 @@
     EXPECT_TRUE(exists(folder + "/tiny.00001"));
     EXPECT_TRUE(exists(folder + "/tiny.10001"));
     EXPECT_FALSE(exists(folder + "/tiny.0001"));
-    EXPECT_EQ(joined("tiny", 10001, 5), bytes);
+    EXPECT_TRUE(rebuilds("tiny", 10001, 5, bytes));
     const std::string script = readFile(folder + "/JoinFiles.bat");
     // The batch script names the last piece in the same five-digit form.
     EXPECT_NE(script.find("+\"tiny.10001\" \"$$tiny$$\" > nul \r\n"), std::string::npos);
@@ -238,7 +279,7 @@
     test::useKernelCopy(fs, false);
     const std::string bytes = everyByte(3 * 256 * 1024 + 5); // pieces beyond the buffer
     ASSERT_EQ(split("loop", bytes, 600 * 1024), 2);
-    EXPECT_EQ(joined("loop", 2, 1), bytes);
+    EXPECT_TRUE(rebuilds("loop", 2, 1, bytes));
 }
 
 // A file that holds fewer bytes than asked for (shortened while it is read) is an error, not an
@@ -262,7 +303,7 @@
         }
         to->Close();
         // The copy holds all 300 KiB of the source, so the error came only after the last byte.
-        EXPECT_EQ(readFile(dir / "copy"), bytes);
+        EXPECT_TRUE(sameBytes(readFile(dir / "copy"), bytes));
     }
 }
 
